When a file is open read-only and is then opened for writing too, the process loses track of the read-only connection. Once the writer closes, Database::isOpenInProcess answers false although the reader still has the file open, so code that asks before replacing the file gets the wrong answer.

Wanted: the answer stays true until the last connection to the file at that path is gone, and a later read-only open shares the surviving reader. Database::open must also not hang when the last holder of a connection it passes over lets go during the call.

The connection registry holds a single weak pointer per canonical path: ConnectionMap::map goes from a string to one std::weak_ptr<Database>. That is enough only while a file has at most one connection in the process, and Database::open itself breaks that assumption. The lookup refuses to hand a read-only connection to a caller who wants to write, so the function goes on to open a second connection, and the last step assigns that one to the same map slot.

From then on the first connection is alive but unregistered. Its holders keep using it, yet isOpenInProcess looks at the one weak pointer in the slot and sees only the newer connection. While the writer lives, the answer happens to be right. When the writer goes, ~Database finds its own expired pointer and erases the whole path, and the reader drops out of sight entirely.

Take /data/a.db. Reader A opens it with OpenMode::ReadOnly, so the slot holds A. Writer B opens it for writing: A fails the test `!existing->m_readOnly || mode == OpenMode::ReadOnly`, and the slot is overwritten with B. B is released, the destructor sees an expired pointer and erases the entry. Now isOpenInProcess("/data/a.db") finds nothing and returns false, although A is still open. With a list per path, the slot holds B and A after the second open and A alone after B closes, and the answer is true until A is released as well.

The wrong answer matters because of who asks. CopyBuffer.cpp consults isOpenInProcess(target) before it puts a staged file in place, and a false there lets the replacement go ahead under a live reader. The reader then goes on working with the old file without knowing it. The functions here that replace a database file probably rely on the same check, so correcting the registry helps them without touching them.

I want to solve this in the registry and not in open. One alternative is to let the read-only connection keep the slot and leave the writer unregistered, but then the writer is the one that gets lost, and a second request to write opens yet another connection. Another is a plain count of connections per path. That fixes isOpenInProcess, but open needs the actual connections in order to share them. A vector of weak pointers per path serves both uses and keeps the rule that a file closes when its last user lets go.

Order within the list matters for what callers get back. Today a read-only request made while A and B are both alive receives B, because B is the one in the slot. If the list is kept newest first and the lookup takes the first connection that fits, that stays so. What does change is the read-only request after B has closed: today it opens a third connection, and with the list it receives A. That is the sharing the registry exists for, and the busy timeout rule stays as the comment on open states it.

Connections whose file has moved need separate care. If another program has renamed a new file over the path, a connection to the old file says nothing about the new one, and today it leaves the registry as soon as a new connection is registered. I keep that: only a connection that was passed over purely for being read-only is carried into the new list, and a moved one is left out. If moved connections were carried along too, a stale reader could make the new file look open long after its own users had finished with it. A moved connection that is the only entry still counts as open until something reopens the path, exactly as now.

That means open has to ask hasMoved of a read-only connection even when the request is for writing, where the present condition short-circuits before reaching it. The call is the same one open already makes on connections it considers sharing, so I accept it. It costs one extra query, and only when a reader is already registered.

There is a second weakness in the same lookup. `existing` is a strong reference taken while the registry mutex is held. If the other holder lets go at that moment and the connection is then passed over, `existing` is the last owner, and its destruction runs ~Database inside the locked region. The destructor locks the same std::mutex, which is not recursive, so the thread most likely hangs on itself. Since the new loop may look at more than one connection, I do not want to widen that window. The strong references therefore go into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and any final release happens after it.

The destructor needs the matching change. It removes the expired pointers from the path's list and erases the path only when nothing remains. It may also remove the pointer of another connection whose destructor is still waiting for the mutex. That is harmless, because that destructor then finds either no path or a list without its pointer, and both cases are handled.

Failure paths stay as they are. The list for the new connection is built on the side and stored only at the final registration, so if the file turns out to be empty or the open throws, the existing entry is untouched and the reader remains listed.

A test should open a file read-only, open it for writing, release the writer and expect isOpenInProcess to be true, then release the reader and expect false. It should also check that a read-only open between those two steps returns the same pointer as the reader, and that the reverse order of release gives the same answers. A further case should replace the file by a rename while a reader is alive, reopen the path and close the new connection, and expect false. The self-deadlock depends on timing between threads, so I would rely on the declaration order and its comment there and not on a test that rarely hits it.

@@ -32,7 +32,10 @@
     // Guards map below. Database::open holds it from lookup to registration, so two threads
     // opening one file at once end up with a single connection.
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<Database>> map;
+    // One list per path, newest connection first. It holds more than one when a file open read-only
+    // is opened for writing as well: the read-only connection cannot serve the writer, but its
+    // holders still have the file open, so it stays listed behind the newer one.
+    std::map<std::string, std::vector<std::weak_ptr<Database>>> map;
 };
 
 ConnectionMap& connections()
@@ -319,9 +322,12 @@
     ConnectionMap& open = connections();
     std::lock_guard lock(open.mutex);
     auto it = open.map.find(canonical.string());
-    // An entry can outlive its connection for a moment, until the destructor removes it, so an
-    // expired pointer counts as closed.
-    return it != open.map.end() && !it->second.expired();
+    if (it == open.map.end())
+        return false;
+    // Any live connection counts, not just the newest. An entry can outlive its connection for a
+    // moment, until the destructor removes it, so an expired pointer counts as closed.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const std::weak_ptr<Database>& w) { return !w.expired(); });
 }
 
 // Takes ownership of a handle that open has already configured and checked; the destructor closes
@@ -337,10 +343,14 @@
         ConnectionMap& open = connections();
         std::lock_guard lock(open.mutex);
         auto it = open.map.find(m_canonicalPath.string());
-        // This object's own weak pointer has expired by now. If open has meanwhile registered
-        // another connection under the same path, that entry is still live and must stay.
-        if (it != open.map.end() && it->second.expired())
-            open.map.erase(it);
+        // This object's own weak pointer has expired by now. Other connections under the same path,
+        // whether registered before or after this one, are still live and must stay; the path goes
+        // with the last of them.
+        if (it != open.map.end()) {
+            std::erase_if(it->second, [](const std::weak_ptr<Database>& w) { return w.expired(); });
+            if (it->second.empty())
+                open.map.erase(it);
+        }
     }
     // Uncommitted work is rolled back by the close; statements still alive keep the handle as a zombie.
     sqlite3_preupdate_hook(m_db, nullptr, nullptr);
@@ -353,7 +363,8 @@
 
 // Returns the shared connection for the file or opens and registers a new one. The file must
 // already exist. busyTimeoutMs applies to a new connection only; one already open keeps the
-// timeout it has.
+// timeout it has. A file open read-only gets a second connection when it is opened for writing;
+// both stay registered until their last users let go.
 std::shared_ptr<Database> Database::open(const fs::path& path, OpenMode mode, int busyTimeoutMs)
 {
     checkPath(path);
@@ -368,17 +379,29 @@
     if (ec)
         throw makeError(DbError::CannotOpen, path.string(), ec.message());
 
+    // The connections looked at below. Declared before the lock, so that they are released after
+    // it: when the last other holder lets go meanwhile, the release here runs the destructor,
+    // which takes the same mutex.
+    std::vector<std::shared_ptr<Database>> examined;
+    // Those that stay registered beside a new connection.
+    std::vector<std::weak_ptr<Database>> kept;
+
     ConnectionMap& open = connections();
     std::lock_guard lock(open.mutex);
     auto& map = open.map;
     if (auto it = map.find(canonical.string()); it != map.end()) {
-        // A read-write connection also serves a read-only request, but not the reverse. One whose
-        // file was renamed or deleted since is passed over, as it would go on reading the old
-        // file. In both cases a new connection is opened below and takes over the map entry, while
-        // present holders keep the old one.
-        if (auto existing = it->second.lock();
-            existing && (!existing->m_readOnly || mode == OpenMode::ReadOnly) && !existing->hasMoved())
-            return existing;
+        for (const std::weak_ptr<Database>& entry : it->second) {
+            examined.push_back(entry.lock());
+            const std::shared_ptr<Database>& existing = examined.back();
+            // One whose file was renamed or deleted since is passed over, as it would go on reading
+            // the old file. Its holders keep it, but it no longer stands for this path.
+            if (!existing || existing->hasMoved())
+                continue;
+            // A read-write connection also serves a read-only request, but not the reverse.
+            if (!existing->m_readOnly || mode == OpenMode::ReadOnly)
+                return existing;
+            kept.push_back(entry);
+        }
     }
 
     // SQLite takes an empty file for an empty database; for us it is a file cut short.
@@ -434,9 +457,10 @@
     }
     auto database = std::make_shared<Database>(PrivateTag{}, db, path, canonical, readOnly);
     // Registered only after each setup step has succeeded, so no other caller can be given a
-    // half-configured connection. The assignment also overwrites an expired entry or one that was
-    // passed over above.
-    map[canonical.string()] = database;
+    // half-configured connection. The new list leaves out the expired and moved connections seen
+    // above and keeps one that was passed over only for being read-only.
+    kept.insert(kept.begin(), database);
+    map[canonical.string()] = std::move(kept);
     return database;
 }
 
